Two places in the DocumentFold tests read a text and fold the document, each with its own version of the steps. One releases the text and document right away. The other keeps its document alive while it inspects the fold. Reading and folding a text should be written once, with that prompt release, so the tests agree on the lifetime they exercise. No existing check may be weakened.

Both folded_outline and the test that checks count() perform the same sequence: call parse_or_repair, check has_value(), then pass document->root to fold.add. The two copies differ in ways that matter. The loop in folded_outline holds the text in a unique_ptr and declares the document inside the loop body, so both are destroyed before the next text is read. The counting test declares its document in the test body, so the document is still alive when fold.item() is examined. Releasing documents right after they are added is the point of DocumentFold, so that rule should have one home.

I move the sequence into a helper, fold_text, which takes the context, the fold and the original text. Its locals are the heap copy of the text and the ParseResult, declared in that order. The document is therefore destroyed before the text its views may point into, and both are gone on return. The context stays with the caller, because a document hands its memory back to the context when it is destroyed, so the context has to outlive it. I considered bundling Context and DocumentFold into a small struct, but the callers also need shape() and item(), and a plain function leaves those calls as they are.

Failure handling needs some care. Today the loop uses EXPECT_TRUE followed by continue, while the counting test uses ASSERT_TRUE. Since the helper returns void, it can use ASSERT_TRUE, which returns from the helper alone. If a text in the loop does not read, the failure is still recorded with that text, nothing is added for it, and the loop goes on to the next one. In the counting test, however, a bare call would let the test body continue after such a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there.

Take the input "true" in the counting test. Under the present lines count() goes from 0 to 1, the item becomes a Bool without an example, and the document lives until the test ends. Under the new lines the same three expectations hold, but the document and its text are already destroyed when they run. For the texts "1" and "2" given to folded_outline, both versions read "1", fold it, release it, and only then read "2", so the rendered outline is the same.

No new test is needed, because the existing expectations already pin the results: the count before and after, the Null and Bool kinds, and the absent example. The counting test becomes slightly stricter, since its last checks now run after the release. The helper's comment should state the lifetime rule and why the text is a heap copy: a view left pointing into it then refers to freed memory, which a memory checker can report.

@@ -15,18 +15,22 @@
 namespace plomet {
 namespace {
 
-// Folds each text read on its own; every document and its text are gone
-// before the next one is read.
+// Reads one text and adds its document to fold. The document and the text it
+// was read from are gone on return; the text is a heap copy, so that a view
+// the fold wrongly kept into it points to freed memory.
+void fold_text(Context& context, DocumentFold& fold, const std::string& original) {
+  auto text = std::make_unique<std::string>(original);
+  ParseResult document = parse_or_repair(context, *text);
+  ASSERT_TRUE(document.has_value()) << original;
+  fold.add(document->root);
+}
+
+// The outline of the texts folded one by one, each released before the next
+// one is read.
 std::string folded_outline(const std::vector<std::string>& texts, bool show_examples = true) {
   Context context;
   DocumentFold fold;
-  for (const std::string& original : texts) {
-    auto text = std::make_unique<std::string>(original);
-    ParseResult document = parse_or_repair(context, *text);
-    EXPECT_TRUE(document.has_value()) << original;
-    if (!document) continue;
-    fold.add(document->root);
-  }
+  for (const std::string& original : texts) fold_text(context, fold, original);
   return render_schema(fold.shape(), show_examples);
 }
 
@@ -82,9 +86,7 @@
   auto count = [&] { return std::get<ArraySchema>(fold.shape().payload).max_items; };
   EXPECT_EQ(count(), 0u);
   EXPECT_TRUE(fold.item().is(Schema::Kind::Null));
-  ParseResult document = parse_or_repair(context, "true");
-  ASSERT_TRUE(document.has_value());
-  fold.add(document->root);
+  ASSERT_NO_FATAL_FAILURE(fold_text(context, fold, "true"));
   EXPECT_EQ(count(), 1u);
   ASSERT_TRUE(fold.item().is(Schema::Kind::Bool));
   EXPECT_FALSE(std::get<BoolSchema>(fold.item().payload).example.has_value());
